Reverse feeds (ESC K and ESC e) are only reported as not drawn. The paper position stays put and waiting text stays in the line buffer, so what follows lands too low and overprinting never shows. Draw them: print the waiting line, then move back by the requested motion units or line spacings, on the paper and in page mode. A move must not pass the top of the page or area, or the last cut mark on the strip. A feed cut short there, or requested once the page is full, is still counted and reported as today.

Today `UndrawnWhat` names both `Op::kReverseFeedDots` and `Op::kReverseFeedLines`, so `OnCommand` counts them in `stats.unsupported`, calls `Error` and returns before it reaches the switch. The error line is honest, but two things go wrong on the picture. The position does not move, and the text waiting in the line buffer is not printed at that point, although these commands print the buffer before they feed.

The consequence is visible in the lines that follow. Suppose `y` is 30 and the stream sends ESC K 20, then more text. The present code leaves `y` at 30 and the text is drawn there. With `kMotionUnitsPerDot` at 2, twenty motion units are ten dots, so the text belongs at row 20. Every later line on that page is then ten dots too low as well.

Everything a backward move needs already exists. `y` is the top of the next line on the paper, `page_y` is the cursor in page mode, and `feed_carry` holds the motion unit left over from odd feeds. `Canvas::Set` accepts any row inside its limit in any order, so striking rows that already have ink is not a problem. The feature is therefore a matter of computing a new position and storing it.

The tempting shortcut is to call `AdvanceUnits` with a negative number. I do not want to depend on that. It is written for forward feeds, and its rounding and its accounting for dropped rows are probably wrong for negative input. I prefer a small pure function, `FeedBack`, that works in motion units from the top: position times two, plus the carry, minus the units requested.

Working in whole motion units also settles the rounding. From `y` 30 with no carry, ESC K 21 gives 60 minus 21, which is 39, so the new top is 19 and the carry is 1. One further forward unit should then complete a dot. Dividing 21 by 2 first would lose that unit and let repeated odd feeds drift. When the result is negative, `FeedBack` returns row 0 with no carry and marks the move as not whole.

The top of the page is not the only obstacle. When cuts do not hand pages over, the output is one long strip with dashed marks on it, and a reverse feed after a cut would carry the next line across the mark onto the previous sheet. A real printer cannot do that, because the sheet is gone. The move has to stop just below the nearest mark.

`Impl` has no member that remembers where the last mark is, but the paper itself tells. The mark spans the whole paper, margins included, in dashes of `kCutDash` ink dots and as many blank ones, while standard-mode lines never print into the margins. Two probes `kCutDash` dots apart therefore always hit exactly one inked dot on a mark, whatever the phase of the dashes. `SheetTop` probes columns 0 and `kCutDash`, both of which lie in the left margin, and a `static_assert` ties that assumption to the constants. It scans only the rows the move would cross, and starts no lower than the last row the canvas holds. I assume that pictures and printed pages stay out of the margin too; that is probably so, but it still has to be checked.

A full page needs its own answer. Once `y` reaches `paper.limit()`, rows have probably been dropped, and `y` does not say how many. Moving back from there would put new ink over unrelated rows at the bottom. In that state I print the buffer, leave the position alone and report the command as not drawn, which is also what a reader of the errors would expect.

Page mode uses the same arithmetic on `page_y`, without the search for cut marks and without the check against the paper's limit, since the area is a separate canvas. The cursor stops at the top of the area. I also set `page_x` to 0, because a feed ends the line and the next one starts at the edge of the area. ESC $ at the start of a page-mode line moves `page_x`, so leaving it alone could indent the next line.

`printed_height` needs care. It describes a line that has been struck but not yet fed past, as after CR. If the reverse feed does not change the top, the situation is exactly that of CR, so the height must be kept, and a following LF clears the line as usual. If the top does move up, keeping the height could make the next LF feed further than its spacing, so it becomes 0. ESC K 0 thus behaves like CR: it prints, moves nothing and reports nothing.

For feeds that stop short, I keep the wording and the counters as they are: `stats.unsupported` goes up by one and the text is still `not drawn: reverse feed (ESC K)` or its ESC e counterpart. The part that fits is still moved. A stream that sends ESC K at the very top of a page therefore reports what it reports now. Both paths need the same two statements, so they go into one lambda, `not_drawn`, which the check on `UndrawnWhat` uses as well.

The shared drawing logic is a second lambda, `reverse_feed`, inside `OnCommand`, because a new member function would have to be declared in the class and the behaviour is needed only by two adjacent cases. ESC K passes `n` and ESC e passes `n` times `state.line_spacing`, widened to `int64_t` as the forward line feed already does. With `y` at 30 and a spacing of 60, ESC e 1 returns exactly to row 0 and is not reported, while ESC e 2 asks for 120 units, stops at row 0 and is reported.

Callers see the difference in the image and in the counters. A stream with reverse feeds that fit yields fewer errors and an image whose later lines sit higher, so the final picture may also be shorter. `Empty()` tests for blank paper and `y == 0`, so a blank feed that is fully taken back makes the page empty again, which is reasonable. `Snapshot()` probably already copes with ink below `y`, because CR can leave a struck line there, but I would confirm that in a test.

Tests should pin down a few positions: text after LF and ESC K 20 starting ten dots higher with `unsupported` at 0, and an odd feed forward followed by the same feed back ending where it began. Others should cover text buffered before ESC K being printed, a feed past row 0 being counted once, and a feed after a cut on a strip leaving the rows above the mark untouched. A page-mode case and one with a small `max_height` complete the set.

@@ -1,4 +1,5 @@
-// Renderer: hands each command to the part that draws its family.
+// Renderer: hands each command to the part that draws its family. Moves of the print position,
+// reverse feeds included, are worked out here.
 #include <algorithm>
 
 #include "tools/sim/render/renderer_impl.h"
@@ -9,15 +10,12 @@
 
 // Names commands the renderer recognises but does not draw, for the error text. nullptr means
 // OnCommand's switch handles or ignores the command. ESC V counts only when bit 0 of its parameter
-// is set, so switching rotation off passes silently.
+// is set, so switching rotation off passes silently. Reverse feeds are not named here: OnCommand
+// draws them and reports only those that cannot go all the way.
 const char* UndrawnWhat(const Command& command) {
   switch (command.op) {
     case Op::kExecuteMacro:
       return "macro (GS ^)";
-    case Op::kReverseFeedDots:
-      return "reverse feed (ESC K)";
-    case Op::kReverseFeedLines:
-      return "reverse feed (ESC e)";
     case Op::kMotionUnits:
       return "motion units (GS P); 1/180 inch across and 1/360 inch down are kept";
     case Op::kRotate90:
@@ -26,6 +24,33 @@
     default:
       return nullptr;
   }
+}
+
+// Where a reverse feed ends.
+struct ReverseEnd {
+  int64_t top;  // the top of the next line, dots
+  int carry;    // the motion unit left over, as Impl::feed_carry
+  bool whole;   // false when something stopped the feed short
+};
+
+// Moves `units` motion units back from `top` dots and `carry` units, no further than row 0. The
+// sum is done in motion units, so that an odd feed forward and the same feed back cancel out.
+ReverseEnd FeedBack(int64_t top, int carry, int64_t units) {
+  const int64_t end = top * kMotionUnitsPerDot + carry - units;
+  if (end < 0) return {0, 0, false};
+  return {end / kMotionUnitsPerDot, static_cast<int>(end % kMotionUnitsPerDot), true};
+}
+
+// The highest row a move back from row `from` to row `to` may reach: the row below the nearest cut
+// mark between them, or `to` when there is none. A mark is the only thing with ink in the paper's
+// margins, and of two dots kCutDash apart on it exactly one is inked.
+int64_t SheetTop(const Canvas& paper, int64_t from, int64_t to) {
+  static_assert(kCutDash < kPaperMargin);
+  // Rows the canvas does not hold yet are blank.
+  for (int64_t row = std::min(from, paper.rows()); row > to; --row) {
+    if (paper.Get(0, row - 1) != kPaper || paper.Get(kCutDash, row - 1) != kPaper) return row;
+  }
+  return to;
 }
 
 }  // namespace
@@ -48,13 +73,42 @@
     Error(command.name + ": the data ended inside the command; not printed");
     return;
   }
-  if (const char* what = UndrawnWhat(command)) {
+  const auto not_drawn = [this](const char* what) {
     ++stats.unsupported;
     Error(std::string("not drawn: ") + what);
+  };
+  if (const char* what = UndrawnWhat(command)) {
+    not_drawn(what);
     return;
   }
   // n is the first parameter, or 0 when there is none.
   const int n = command.params.empty() ? 0 : command.params[0];
+  // Prints the line, then moves back up the paper or the page-mode area. A feed that would pass the
+  // top or a cut mark stops there and is reported as `what`.
+  const auto reverse_feed = [&](int64_t units, const char* what) {
+    // Until the position moves, the line counts as struck but not fed, as after CR.
+    printed_height = std::max(printed_height, PrintLine(state));
+    if (units == 0) return;
+    if (!page_active && y >= paper.limit()) {
+      // The page is full: y no longer tells how far down the printer is, so there is no right row
+      // to go back to.
+      not_drawn(what);
+      return;
+    }
+    int64_t& top = page_active ? page_y : y;
+    ReverseEnd end = FeedBack(top, feed_carry, units);
+    if (!page_active) {
+      const int64_t sheet_top = SheetTop(paper, top, end.top);
+      if (sheet_top > end.top) end = {sheet_top, 0, false};
+    }
+    // Once the position is above the struck line, the next feed need not clear that line.
+    if (end.top < top) printed_height = 0;
+    top = end.top;
+    feed_carry = end.carry;
+    // A feed ends the line, so the next one starts at the area's edge.
+    if (page_active) page_x = 0;
+    if (!end.whole) not_drawn(what);
+  };
   switch (command.op) {
     case Op::kText:
       // state.selected gates only text, ESC * images and barcodes; the other families act
@@ -113,6 +167,13 @@
       break;
     case Op::kFeedDots:
       LineFeed(state, n);
+      break;
+    case Op::kReverseFeedDots:
+      // Like ESC J, n counts motion units.
+      reverse_feed(n, "reverse feed (ESC K)");
+      break;
+    case Op::kReverseFeedLines:
+      reverse_feed(int64_t{n} * state.line_spacing, "reverse feed (ESC e)");
       break;
     // Resets the renderer's own state. The paper already drawn, its position y and the FS q images
     // in nv_images are kept.
